Several executor contract and queue tests block for ever when the executor misbehaves. If a job runs inside post(), if the first job never starts, or if a wide queue runs fewer jobs at a time than it may, the test run hangs and no check reports why. Where a wait does end in time, the failure does not say how much work was left, and queue jobs may still use counters that are already gone. These cases should end in failed checks that say what went wrong, with the present expectations kept as strict as they are.

These tests exist to catch an executor that breaks its contract, so what matters most is what they do when it is broken. Today several of them answer with a hang. A hang names no test expectation, gives no values, and usually ends with an outer timeout killing the whole binary. I want the same faults to end in ordinary failed checks.

The clearest case is the ordering test. The posting thread holds `mutex` during the whole loop, and the comment says that a job that ran inside post() would wait for ever. Take an executor that calls the job directly. With `i` equal to 0, the job tries to lock a mutex that its own thread already holds, which is undefined behaviour for `std::mutex` and in practice a deadlock. No EXPECT line is ever reached.

A timed mutex does not help, because a thread may not try to lock a `std::timed_mutex` that it already owns either. Comparing thread ids would be legal, but it would miss an executor that hands the job to another thread and waits for it inside post(). The present lock does stop that one, and I must not lose it. A gate that opens after the last post() covers both: the job waits on a shared future with a limit, and only a job that post() is waiting for can be left standing until that limit.

With the gate, the direct-calling executor behaves differently. The job with `i` equal to 0 waits for `longerThanAnyTest`, sets `early`, and pushes 0. The loop stops there, because a further 99 jobs would each wait just as long. Then the check on `early` says that a job ran inside post(), and the size check reports 1 where 101 is expected. A correct executor sees the gate open as soon as the loop is done, so its jobs lose no noticeable time.

The same test has a second weakness after its wait. If `subject.run` gives up, the following loop reads `order` without the mutex while a job may still be pushing to it. I check that the activity becomes idle first, then destroy the subject, and only then read the vector. The idle check has to come before the destruction: dropped jobs also end their piece of work, so the reverse order would hide a job that was never counted down. Checking the size separately is useful too, since the loop over `order` passes trivially when the vector is empty. Each order mismatch also gets its place.

In the destruction test, the first job waits on its gate without a limit, and the test waits without a limit for that job to start. If post() called the job directly, the thread that should later start the opener of the gate would be the one stuck in it. If the job never started, the wait on `started` would never return. Both get the same limit and a message. I keep these as EXPECT rather than ASSERT, so that the test still opens the gate and still destroys the subject while the promises and `ran` are alive.

The test where a job destroys the executor needs more care than a limit. If the gate stays shut because the job runs inside post(), going on to `subject.executor.reset()` would destroy the executor in the middle of its own call, and the next `raw->post` would use a dead object. So the job resets the pointer only when the gate has opened. Otherwise the pointer stays set, and the final comparison with `nullptr` fails with a plain message. When the wait itself fails, I stop before that comparison, since the job may be writing the pointer at that moment; the failure then gives the number of open pieces of work.

The wide queue test depends on three jobs meeting at a latch with `arrive_and_wait`. Suppose a queue only ever runs two jobs at a time. Both arrive, the latch stays at 1, and both threads block for good. The idle wait fails in time, but then the function ends, and the destructor of the queue waits for jobs that have started, as its contract says. So the test hangs after the one failure it could report.

A latch has no timed wait, but it has `try_wait`, so the jobs can count down and then ask again at short intervals until a deadline. I considered a promise instead, as in the other tests. The latch already says what is meant, though, and one deadline shared by the three jobs means that late arrivals do not start a new full wait. `try_wait` may return false now and then even when the count is zero, which the loop absorbs.

I also want this test to say how many jobs ran together, not merely that there were too many. Each job takes the value that `++running` gives it and raises `most` to it with a compare-and-exchange loop. On the two-at-a-time queue, `most` ends at 2 and the check shows 2 against 3. A queue that runs four at once gives at least 4 when they overlap, which `tooMany` would also have caught. For a correct queue the value is exactly 3: none of the first three jobs decrements `running` before all three have incremented it.

There is a lifetime problem in both queue tests. `queue` is declared before the counters, so the counters are destroyed first, while a job that is still running after a failed wait may touch them. In the wide test I release the queue explicitly after the idle check, which also makes `most` final before it is read. In the serial test it is enough to declare `running` ahead of the queue, because the queue then goes first at the end of each round.

The serial test repeats its work for up to 20 rounds, and today a failed idle wait does not end that loop. Since the activity is shared by the rounds, one stuck round could cost the full limit again and again. I let it leave the loop after the first failure and name the round. I use a break rather than ASSERT, so that the final check on `two` is still made.

The idle check is needed in three tests, so I give it one helper that returns an `AssertionResult` carrying the limit and the number of open pieces. That number is read after the wait has given up, so it may be a little lower than it was at the limit, possibly even zero. For a diagnostic that is acceptable. The waits on gates share a small helper as well, which keeps one limit for all of them.

Not every fault can become a clean failure. A job that loops for ever inside the executor would still hold up a destructor that waits for it. The faults covered here are those of the executor itself: running jobs too early, not starting them, and running too few at once. Since the tests are the product here, I would verify them by trying deliberately broken executors locally, one that calls jobs directly and one with too few threads, and confirming that each ends with the intended message. With the real executors, the checks should pass as before.

@@ -25,6 +25,18 @@
 
 using Kind = Subject (*)(const std::shared_ptr<Activity>&);
 
+/// Waits for a gate to open, though not for ever: false when it is still shut after `longerThanAnyTest`.
+bool opensInTime(const std::shared_future<void>& gate) {
+  return gate.wait_for(longerThanAnyTest) == std::future_status::ready;
+}
+
+/// Waits until nothing is open; the answer tells a failed check how much still is.
+::testing::AssertionResult becomesIdle(const std::shared_ptr<Activity>& activity) {
+  if (activity->waitUntilIdle(longerThanAnyTest)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open pieces of work after " << longerThanAnyTest.count()
+                                       << " s: " << activity->open();
+}
+
 bool waitFor(const std::shared_ptr<Activity>& activity, const std::function<bool()>& done) {
   return activity->waitUntilIdle(longerThanAnyTest) && done();
 }
@@ -57,25 +69,32 @@
   std::mutex mutex;
   std::vector<int> order;
   bool inside = false;
-  {
-    const std::lock_guard lock(mutex);  // a job that ran inside post() would wait for this for ever
-    for (int i = 0; i < 100; ++i) {
-      subject.executor->post([&, i] {
-        const std::lock_guard running(mutex);
-        order.push_back(i);
-        if (i < 99) return;
-        subject.executor->post([&] { order.push_back(100); });  // within post() it would come before its time
-        inside = order.size() != 100;
-      });
-    }
-  }
+  std::atomic<bool> early = false;
+  std::promise<void> posted;
+  const auto gate = posted.get_future().share();  // opens after the last post() of the loop
+  for (int i = 0; i < 100 && !early; ++i) {
+    subject.executor->post([&, i, gate] {
+      if (!opensInTime(gate)) early = true;  // a job that post() waits for waits in vain itself
+      const std::lock_guard running(mutex);
+      order.push_back(i);
+      if (i < 99) return;
+      subject.executor->post([&] { order.push_back(100); });  // within post() it would come before its time
+      inside = order.size() != 100;
+    });
+  }
+  posted.set_value();
+  EXPECT_FALSE(early) << "a job ran inside post()";
   EXPECT_TRUE(subject.run([&] {
     const std::lock_guard lock(mutex);
     return order.size() == 101;
   }));
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i));
+  EXPECT_TRUE(becomesIdle(activity));
+  subject = {};  // from here on no job touches `order`, even where one was late
+  EXPECT_EQ(order.size(), 101U) << "not as many jobs ran as were posted";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order[i], static_cast<int>(i)) << "at place " << i;
+  }
   EXPECT_FALSE(inside) << "a job that was posted from a job ran inside post()";
-  EXPECT_TRUE(activity->waitUntilIdle(longerThanAnyTest));
 }
 
 TEST_P(ExecutorContract, destructionDropsWhatHasNotStarted) {
@@ -87,7 +106,7 @@
   // Blocks the executor where it runs by itself; elsewhere it is one more job that is dropped.
   raw->post([&started, &ran, gate = proceed.get_future().share()] {
     started.set_value();
-    gate.wait();
+    EXPECT_TRUE(opensInTime(gate)) << "the first job waited in vain: it may have run inside post()";
     ++ran;
   });
   for (int i = 0; i < 10; ++i) {
@@ -96,7 +115,9 @@
     raw->post([guard = std::move(postsWhenGone), &ran] { ++ran; });
   }
   const bool runsByItself = GetParam() != makeMainLoop;
-  if (runsByItself) started.get_future().wait();
+  if (runsByItself) {
+    EXPECT_TRUE(opensInTime(started.get_future().share())) << "the first job has not started";
+  }
   std::thread opener([&] { proceed.set_value(); });
   // The opener may let the first job end before the queue is destroyed; the rest may then run or be dropped.
   subject = {};
@@ -114,13 +135,15 @@
   std::promise<void> handedOver;
   auto* const raw = subject.executor.get();
   raw->post([this, gate = handedOver.get_future().share()] {
-    gate.wait();
-    subject.executor.reset();
+    // Inside post() the job waits in vain; it must not destroy the executor that is still posting then.
+    if (opensInTime(gate)) subject.executor.reset();
   });
   for (int i = 0; i < 10; ++i) raw->post([] {});
   handedOver.set_value();
-  EXPECT_TRUE(subject.run([&] { return activity->open() == 0; }));
-  EXPECT_EQ(subject.executor, nullptr);
+  // No further after a failure: the job may be writing `subject.executor` at that moment.
+  ASSERT_TRUE(subject.run([&] { return activity->open() == 0; }))
+      << "open pieces of work: " << activity->open();
+  EXPECT_EQ(subject.executor, nullptr) << "the job has not destroyed it: it may have run inside post()";
 }
 
 INSTANTIATE_TEST_SUITE_P(all, ExecutorContract, ::testing::Values(makeMainLoop, makeDrivenLoop, makeQueue),
@@ -135,17 +158,27 @@
   constexpr int concurrency = 3;
   auto queue = QueueFactory(activity).makeQueue("wide", concurrency);
   std::atomic<int> running = 0;
-  std::atomic<bool> tooMany = false;
-  std::latch meeting(concurrency);  // the first three meet, or the test does not end
+  std::atomic<int> most = 0;
+  std::latch meeting(concurrency);  // the first three meet, or give up at the deadline
+  const auto deadline = std::chrono::steady_clock::now() + longerThanAnyTest;
   for (int i = 0; i < 20; ++i) {
     queue->post([&, i] {
-      if (++running > concurrency) tooMany = true;
-      if (i < concurrency) meeting.arrive_and_wait();
+      const int now = ++running;
+      int seen = most;
+      while (seen < now && !most.compare_exchange_weak(seen, now)) {
+      }
+      if (i < concurrency) {
+        meeting.count_down();
+        while (!meeting.try_wait() && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
       --running;
     });
   }
-  EXPECT_TRUE(activity->waitUntilIdle(longerThanAnyTest));
-  EXPECT_FALSE(tooMany);
+  EXPECT_TRUE(becomesIdle(activity));
+  queue.reset();  // waits for the jobs that have started while what they refer to is still there
+  EXPECT_EQ(most.load(), concurrency) << "the most jobs that ran at the same time";
 }
 
 // Jobs that find a thread at work, in many rounds: a second thread would take one of them at some time.
@@ -153,8 +186,8 @@
   const auto activity = std::make_shared<Activity>();
   std::atomic<bool> two = false;
   for (int round = 0; round < 20 && !two; ++round) {
+    std::atomic<int> running = 0;  // outlives the queue, whose jobs refer to it
     const auto queue = QueueFactory(activity).makeQueue("serial", 1);
-    std::atomic<int> running = 0;
     for (int i = 0; i < 50; ++i) {
       queue->post([&] {
         if (++running > 1) two = true;
@@ -162,7 +195,8 @@
         if (--running > 0) two = true;
       });
     }
-    EXPECT_TRUE(activity->waitUntilIdle(longerThanAnyTest));
+    EXPECT_TRUE(becomesIdle(activity)) << "in round " << round;
+    if (HasFailure()) break;  // the next rounds would only wait as long again
   }
   EXPECT_FALSE(two);
 }
